Several checks in the first-light walk cannot tell a silent program from one that says zero or false. If an answer is missing, "no picks yet", "back at gather 0", "Close Project is disabled" and "no job is running" all hold, and an empty menu text passes as English. A missing or empty table counts as zero times, and the exported table is compared as soon as its file exists, even if rows are still being written. These steps should fail, or keep waiting up to their time limit, until the program has really answered. That distinction should itself be tested.

The walk asks the program questions, gets JSON objects back, and reads values from them with toInt(), toBool() and toString(). On a key that is absent, these Qt functions return 0, false and an empty string. That does no harm where a check expects a positive number or true. It does harm where the expected value is the default itself, because silence then satisfies the check.

The worst case is in pickAll. Its wait ends when the view reports more than 0 picks and !m_walker.ask("tasks")["running"].toBool() holds. The comment there says that picks show up while the job is still running, so the second condition is the one that ensures the job has finished. Suppose the view reports 40 picks and the question about tasks comes back as an empty object. Then toBool() gives false, the negation gives true, and the wait ends in the middle of the job. The caller would then read a count that is still growing.

An empty object is a realistic answer. Walker::ask returns a plain QJsonObject with no separate success flag, while the private probe function beneath it returns a bool. A failed probe therefore probably reaches the test as an object without entries. I do not need to settle how often that happens, because the checks should not depend on it.

The same pattern appears in simpler checks. In logsIn, the check that Close Project is disabled passes if the action is not found at all. When a file has just been opened, comparing picks with 0 passes without any picks entry. After Page_Up, the awaited gather number is 0, so a single unanswered question ends the wait at once.

The fix belongs where the values are read. QJsonValue already accepts a default for toInt and toBool, so I only have to choose one that cannot be confused with the expected value. For numbers I use -1 under the name unanswered, since neither a count nor a gather number can be negative. numberIn returns the number or unanswered. isOff is true only where the answer holds an actual false, because it reads the flag with a default of true and negates the result.

I considered checking at every place that the key exists before comparing its value. That would take two statements per check, and it suits QTRY_COMPARE and the lambda in pickAll badly, because both ask again on each round. The existence check and the value check would then look at two different answers. Changing Walker::ask to report failure would reach into another class and every test that uses it. Two small helpers in the anonymous namespace keep the matter within this test.

With the helpers, the example in pickAll turns out differently. The 40 picks still satisfy the first condition, but isOff on an empty object is false, so the wait goes on until the program says that nothing is running. If it never does, the wait gives up after the same 120000 ms and pickAll returns false. I also move the check of waitForNoDialog into its own early return, which leaves the final wait easier to read and still stops when the dialog stays open.

The tables have the same weakness. linesOf returns an empty list for a file that cannot be opened, and timesIn turns that into 0. A file that exists but is still empty also gives 0, by another route: split on an empty byte array yields one empty element, which mid(1) drops as if it were the column heads. I want both cases to give unanswered, and a table that has its heads but no times to keep giving 0. So linesOf returns no lines for empty text, and timesIn returns unanswered when there are no lines.

The export has a related timing problem. The test waits until QFile::exists(ours) is true and then compares the number of times immediately. A file can exist before its last row is written, unless the program writes it under another name and renames it, which I would not assume. A slow machine could then fail the step although the export is correct. Waiting for the count with the same limit of 30000 ms covers this, and the existence check stays in front of it.

Waiting for the count alone is not quite enough. A last row cut off in its fifth column, say after 14 when the full time is 14.25, already has a non-blank time and is counted. The count would then match while the text does not. The line-by-line comparison with the batch table therefore has to wait as well. The batch table needs no wait, since run returns only after the tool has ended. I count its times before comparing lines, so that a missing batch table shows up as -1 rather than as a difference between two lists.

The language step needs an equivalent change for text. After the switch to English, it verifies that the text of menu_FirstBreak contains no Chinese character, and an empty string passes that. I read the text once, require that it is not empty, and then look for Chinese characters in that same text. The comparison of menu_File with "&File" already fails on an empty text, so it can stay as it is.

In the recorded-line step, the check for 0 picks gets the same treatment as the one for the demo line. That step also ends by checking only that the .fb file exists, which an empty or unreadable file would satisfy. storedBreaks returns an empty result when it cannot read the file, so requiring a pickedCount above 0 tells the cases apart. I do not demand equality with the view there, because a recording might contain rejected picks, and I would have to check how the view counts those.

The helpers are now what several checks depend on, so they deserve a test of their own. I add a slot, tellsSilenceFromZero, which passes them an empty object, one with 0 and false, and one with 3 and true, and also reads each entry as the wrong type. For tables, it covers a missing file, an empty file, one with heads only, and one with four rows of which two have a time. The expected counts are -1, -1, 0 and 2.

That slot sends nothing to the program, so it can run between the export and the closing step without disturbing either. It does make one statement in the opening comment untrue, namely that each slot relies on what the one before it left behind. I therefore name the exception there, together with the rule about unanswered questions. The walk otherwise keeps its order, and every existing condition is still checked, only more strictly or with more patience.

@@ -5,6 +5,10 @@
  * come back as JSON objects. m_truePicks and m_picks carry counts from slot to slot. The truth
  * table written with the line sets the bar for automatic picking. The count picked then has to
  * match the export, the batch tool and the reopened session.
+ *
+ * A question can stay unanswered. numberIn, isOff and timesIn keep that apart from an answer of 0
+ * or false, so that a silent program does not pass a step. tellsSilenceFromZero checks these
+ * three; it is the one slot that uses neither the program nor what the other slots leave behind.
  */
 #include "WalkTest.h"
 
@@ -26,6 +30,8 @@
     void pagesThroughTheGathers();
     void picksAutomatically();
     void exportsTheTimes();
+    // Needs nothing from the slots before it and leaves the running program as it is.
+    void tellsSilenceFromZero();
     void closesByKey();
     void findsThePicksAgain();
     void speaksChinese();
@@ -47,24 +53,48 @@
 // this many.
 constexpr int shots = 12;
 
+// Stands for a number that was not given. Counts and gather numbers start at 0, so it equals none.
+constexpr int unanswered = -1;
+
+/// The lines of a text file; none when it cannot be opened or is still empty.
 QByteArrayList linesOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty list, so timesIn counts no rows and the
-    // comparison in exportsTheTimes sees no lines.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QByteArrayList();
-}
-
-/// Rows of a table of first breaks that have a time.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    // split makes one empty line of an empty text, and timesIn would take that for the column
+    // heads.
+    return text.isEmpty() ? QByteArrayList() : text.split('\n');
+}
+
+/// Rows of a table of first breaks that have a time; unanswered when there is no table to read.
 int timesIn(const QString& path)
 {
-    // The first line holds the column heads and is dropped.
-    const QByteArrayList lines = linesOf(path).mid(1);
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+    const QByteArrayList lines = linesOf(path);
+    if (lines.isEmpty())
+        return unanswered;
+    const auto hasTime = [](const QByteArray& line) {
         // The fifth column holds the time; a row with it blank, or with fewer than five columns,
         // is not counted, since value(4) then gives an empty array.
         return !line.split(',').value(4).trimmed().isEmpty();
-    }));
+    };
+    // The first line holds the column heads and is passed over.
+    return static_cast<int>(std::count_if(lines.begin() + 1, lines.end(), hasTime));
+}
+
+/// The whole number that an answer gives under key; unanswered when it gives none, where toInt()
+/// alone would return 0.
+int numberIn(const QJsonObject& answer, const QString& key)
+{
+    return answer[key].toInt(unanswered);
+}
+
+/// Whether an answer says false under key. An answer without a flag there does not say so, where
+/// toBool() alone would return false.
+bool isOff(const QJsonObject& answer, const QString& key)
+{
+    return !answer[key].toBool(true);
 }
 
 } // namespace
@@ -76,14 +106,16 @@
         return false;
     // Return accepts the dialog with the settings it opens with.
     m_walker.key("Return");
-    // Both conditions are needed because picks show up while the job is still running; the wait
-    // gives up after two minutes.
-    return m_walker.waitForNoDialog() && Walker::waitFor(
-                                             [this] {
-                                                 return m_walker.ask("view")["picks"].toInt() > 0 &&
-                                                        !m_walker.ask("tasks")["running"].toBool();
-                                             },
-                                             120000);
+    if (!m_walker.waitForNoDialog())
+        return false;
+    // Both conditions are needed because picks show up while the job is still running. The program
+    // has to say that no job runs; without an answer the wait goes on. It gives up after two
+    // minutes.
+    const auto done = [this] {
+        return numberIn(m_walker.ask("view"), "picks") > 0 &&
+               isOff(m_walker.ask("tasks"), "running");
+    };
+    return Walker::waitFor(done, 120000);
 }
 
 void tst_FirstLight::logsIn()
@@ -93,7 +125,7 @@
     // Logging in creates the database under the home folder.
     QVERIFY(QFile::exists(m_walker.home() + "/home/Tarnpick.db"));
     // With no project open, Close Project is disabled.
-    QVERIFY(!m_walker.ask("action", "action_Close_Project")["enabled"].toBool());
+    QVERIFY(isOff(m_walker.ask("action", "action_Close_Project"), "enabled"));
 }
 
 void tst_FirstLight::makesAProjectByKeyboard()
@@ -114,7 +146,8 @@
     const QJsonObject view = m_walker.ask("view");
     QCOMPARE(view["file"].toString(), linePath());
     QCOMPARE(view["gathers"].toInt(), shots);
-    QCOMPARE(view["picks"].toInt(), 0);
+    // The view must say that there are none; a missing count is not enough.
+    QCOMPARE(numberIn(view, "picks"), 0);
     // The view must be laid out wide enough for the clicks of the next slot.
     QVERIFY(Walker::rectOf(view).width() > 200);
 }
@@ -128,7 +161,8 @@
     // The new gather must be drawn before paging back.
     QTRY_VERIFY(m_walker.ask("view")["shown"].toBool());
     m_walker.key("Page_Up");
-    QTRY_COMPARE(m_walker.ask("view")["gather"].toInt(), 0);
+    // The number awaited is 0, so an unanswered question must not end the wait.
+    QTRY_COMPARE(numberIn(m_walker.ask("view"), "gather"), 0);
 }
 
 void tst_FirstLight::picksAutomatically()
@@ -157,12 +191,48 @@
     QVERIFY(m_walker.waitForNoDialog());
     // The file may appear only after the dialog closes, so it is awaited for up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ours), 30000);
-    QCOMPARE(timesIn(ours), m_picks);
+    // The file can be there before its last row is, so the rows are awaited as well.
+    QTRY_COMPARE_WITH_TIMEOUT(timesIn(ours), m_picks, 30000);
 
     const QString theirs = m_walker.home() + "/batch.csv";
     QCOMPARE(run("tarnpick-batch", {"pick", linePath(), "--out", theirs}), 0);
-    // The batch tool, run on the same line, must write the same file line for line.
-    QCOMPARE(linesOf(ours), linesOf(theirs));
+    // The tool has ended, so its table needs no wait.
+    QCOMPARE(timesIn(theirs), m_picks);
+    // The batch tool, run on the same line, must write the same file line for line. A last row of
+    // ours that is cut off within its time is counted above already, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(ours), linesOf(theirs), 30000);
+}
+
+void tst_FirstLight::tellsSilenceFromZero()
+{
+    const QJsonObject silence;
+    const QJsonObject atRest{{"picks", 0}, {"running", false}};
+    const QJsonObject atWork{{"picks", 3}, {"running", true}};
+
+    QCOMPARE(numberIn(silence, "picks"), unanswered);
+    QCOMPARE(numberIn(atRest, "picks"), 0);
+    QCOMPARE(numberIn(atWork, "picks"), 3);
+    QVERIFY(!isOff(silence, "running"));
+    QVERIFY(isOff(atRest, "running"));
+    QVERIFY(!isOff(atWork, "running"));
+    // An entry of the wrong type is no answer either.
+    QCOMPARE(numberIn(atRest, "running"), unanswered);
+    QVERIFY(!isOff(atRest, "picks"));
+
+    const QString table = m_walker.home() + "/table.csv";
+    const auto fill = [&table](const QByteArray& text) {
+        QFile file(table);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // Not there, then empty, then with column heads only.
+    QCOMPARE(timesIn(table), unanswered);
+    QVERIFY(fill(""));
+    QCOMPARE(timesIn(table), unanswered);
+    QVERIFY(fill("a,b,c,d,time\n"));
+    QCOMPARE(timesIn(table), 0);
+    // The second row has a blank time and the third is too short.
+    QVERIFY(fill("a,b,c,d,time\n1,1,0,0,12.5\n1,2,0,0,\n1,3\n1,4,0,0,14.25\n"));
+    QCOMPARE(timesIn(table), 2);
 }
 
 void tst_FirstLight::closesByKey()
@@ -195,7 +265,10 @@
     QVERIFY(m_walker.clickMenu({"menuTool", "menu_Language", "actionEnglish"}));
     // The language switch takes effect in the running program, without a restart.
     QTRY_COMPARE(m_walker.ask("action", "menu_File")["text"].toString(), QString("&File"));
-    QVERIFY(!m_walker.ask("action", "menu_FirstBreak")["text"].toString().contains(chinese));
+    // A missing text holds no Chinese either, so there must be one.
+    const QString firstBreak = m_walker.ask("action", "menu_FirstBreak")["text"].toString();
+    QVERIFY2(!firstBreak.isEmpty(), "menu_FirstBreak has no text");
+    QVERIFY2(!firstBreak.contains(chinese), qPrintable(firstBreak));
     QVERIFY(leave());
 }
 
@@ -213,10 +286,11 @@
     QVERIFY(enter());
     QVERIFY(makeProject("Line A", folder));
     QVERIFY(openFile("line_a.sgy"));
-    QCOMPARE(m_walker.ask("view")["picks"].toInt(), 0);
+    QCOMPARE(numberIn(m_walker.ask("view"), "picks"), 0);
     QVERIFY(pickAll());
-    // The pick run stored its breaks beside the copy.
+    // The pick run stored its breaks beside the copy, and the file holds picks that can be read.
     QVERIFY(QFile::exists(folder + "/line_a.sgy.fb"));
+    QVERIFY(storedBreaks(folder + "/line_a.sgy").pickedCount() > 0);
     QVERIFY(leave());
 }
 
